Changing the thumbnail strip's layout, or asking it for a thumbnail, between the preview's BeginUpdate() and EndUpdate() can use pages that were already deleted. The strip should never request a missing page there, and new layout, size and caption settings should take their places when the update ends.

The strip keeps one rectangle per page from its last rebuild, and inside an update bracket that list can be longer than the preview's page list. positionThumbnails() only checks that m_preview is set before it calls sizeThumbnails(), which probably reads the size of every page the strip still remembers. placeThumbnail() likewise calls GetPage(index + 1) for any index, although GetPage() requires a number within 1..PageCount().

Take a strip with five pages whose preview opens a bracket and deletes three of them. If the host then changes the layout, the strip still works through five places, so page 3 is requested while PageCount() is 2. Under the new lines positionThumbnails() returns because m_updateCount is 1, and the places stay as they are until the bracket closes. If the host calls Thumbnail(4) in the same bracket and that thumbnail has no widget yet, placeThumbnail() asks for page 5 today. With the bound check, 4 < 2 is false, so the thumbnail shows no page, which ShowPage() accepts.

I also stop rebuild() while m_updateCount is above zero. If only positionThumbnails() waited, a rebuild could resize the lists and leave new rectangles without a position. The class already promises to rebuild once at the end of the bracket, so a setter used in between loses nothing: its value is stored and the closing rebuild should apply it. Clamping the page number in the sizing code would avoid the bad access too, but it would lay out a half-changed document and break that promise. Returning nullptr from Thumbnail() would be a surprise for an index that is still below ThumbnailCount().

The visible difference is that ThumbnailRect() keeps its old value after such a setter until EndUpdate. A test should delete pages inside a bracket, change the layout and the thumbnail size, ask for the last old index, and then check that the count and the rectangles match the remaining pages after the bracket closes.

@@ -210,7 +210,10 @@
 {
     TPgThumbnail *t = m_thumbs[size_t(index)];
     if (!t) return;
-    TPgPage *page = m_preview ? m_preview->GetPage(index + 1) : nullptr;
+    // Inside an update bracket the strip may still have places for pages already deleted;
+    // a thumbnail asked for there shows no page until the rebuild at the bracket's end.
+    const bool exists = m_preview && index < m_preview->PageCount();
+    TPgPage *page = exists ? m_preview->GetPage(index + 1) : nullptr;
     // A thumbnail still showing its page as it is keeps its picture.
     t->ShowPage(page);
     const int band = CaptionBand();
@@ -260,6 +263,9 @@
 
 void TPgThumbnails::rebuild()
 {
+    // A setting changed inside an update bracket waits for the rebuild at its end: the
+    // preview's pages may be half changed until then.
+    if (m_updateCount > 0) return;
     // The thumbnails there are rebound to the new pages; a long document's repagination
     // neither builds its whole strip again nor repaints the pages that stayed as they
     // were. All of them belong to the bound preview (a new preview clears the strip first).
@@ -296,6 +302,9 @@
 void TPgThumbnails::positionThumbnails()
 {
     if (!m_preview) return;
+    // Inside an update bracket the places may outnumber the preview's pages; the rebuild
+    // at its end positions them.
+    if (m_updateCount > 0) return;
     sizeThumbnails();
     int x = 0, y = 0, extentW = 0, extentH = 0;
     for (size_t i = 0; i < m_rects.size(); ++i) {
